The list sequence tests share a setup that is meant to leave the program in the folder view, on the inner list F10. The setup does not confirm that it got there. If it fails, a test can run on and report a wrong offset or folder, which hides the cause. A failed setup should end the test at once and say which view, folder and offset the program had reached.

The NestedFolders constructor builds the tree, starts the program on F10/G10, waits 100 ms and taps the back button, and then it simply returns. Whether the tap really led to the folder view on F10 is checked only in the body of GoingUpAFolderWhileTheListGlidesShowsTheParentAtItsTop, through two ASSERT_EQ lines. Those lines check a promise of the fixture, not of that test. Any other test built on NestedFolders has to repeat them, or else it drags and taps on a screen it merely assumes.

Suppose the tap misses the button and the program stays in view 1 on F10/G10. Under the present lines the constructor succeeds. The gliding test then stops at the viewMode comparison, which prints two enum values but no folder, because the BrowseFolder comparison after it never runs. A test without these two lines goes on and fails later on some offset, flag or folder that says nothing about the setup. Under the new lines both cases end inside the constructor. The message says that NestedFolders should start in view 0 on the F10 path at offset 0, but is in view 1 on the F10/G10 path, followed by the offset found and the state report. When the setup works, requireInnerList returns early and the tests run as before.

I put the check in the fixture so that a new test gets it without asking. GoogleTest's ASSERT macros return from the enclosing function and so cannot be used in a constructor. An EXPECT would compile there, but it would let the test body continue and bury the first failure under later ones. A method returning an AssertionResult would work, but each test would have to remember to call it. Throwing std::runtime_error ends the test in one place, and GoogleTest by default reports the exception's text as the failure. With exception catching switched off, the run aborts instead, which still counts as a failure.

The constructor body throws after the ScreenApp base is complete, so the program, the platform and the temporary folder are still destroyed in their usual order. No close event is sent on this path, but a failing ASSERT_EQ at the start of a test body skips the rest of the test in the same way. I add the offset to the two existing conditions because a drag is judged by where the list began, and a freshly built list starts at offset 0. I leave out the list's lower limit, since I would first have to check when it is recomputed after a folder change.

The two ASSERT_EQ lines in the gliding test become redundant: the fixture makes the same comparisons before that body gets past its first line, so they move rather than disappear. The view appears as a number because the state report prints it the same way. No separate test is needed for the failure text. What has to hold is that the present setup satisfies all three conditions, and each construction of NestedFolders now verifies that.

@@ -1,5 +1,8 @@
 // Gestures that overlap: a list move while a glide runs, presses and
 // releases that arrive out of their usual order.
+#include <sstream>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "app/timers.h"
@@ -22,13 +25,29 @@
     startOn(root + "/F10/G10");
     wait(100);
     tap(BackX, BarY);
+    requireInnerList();
+  }
+
+  // Every test starts from the inner list, F10's, at its top. Any other start
+  // ends the test here and says where the program stood: a constructor cannot
+  // use ASSERT_*, and gtest reports the exception as the test's failure.
+  void requireInnerList() {
+    const std::string wanted = root + "/F10";
+    const bool inFolderView = app->lists.viewMode == ViewMode::FolderView;
+    const bool inWantedFolder = app->library.BrowseFolder == wanted;
+    const bool atTop = folders().offset == 0;
+    if (inFolderView && inWantedFolder && atTop) return;
+    std::ostringstream why;
+    why << "NestedFolders should start in view " << static_cast<int>(ViewMode::FolderView)
+        << " on " << wanted << " at offset 0, but is in view "
+        << static_cast<int>(app->lists.viewMode) << " on " << app->library.BrowseFolder
+        << " at offset " << folders().offset << "; state: " << state();
+    throw std::runtime_error(why.str());
   }
 };
 
 TEST(ListSequences, GoingUpAFolderWhileTheListGlidesShowsTheParentAtItsTop) {
   NestedFolders h;
-  ASSERT_EQ(h.app->lists.viewMode, ViewMode::FolderView);
-  ASSERT_EQ(h.app->library.BrowseFolder, h.root + "/F10");
   h.drag(120, 250, 120, 100, 100);
   h.wait(FramePeriodMs);
   ASSERT_NE(h.app->pointer.dragY, 0);  // still gliding
